The neighbour sum in `isLone` and the bounds test in `HalfHeightRegions::take` each spell out the picture's edges by hand, in two different styles. Express both through one readable check, so that an edge mistake is harder to make. Detection results must stay the same.

`isLone` adds up the four pixels beside a given one with four ternaries, and each ternary carries its own edge condition: `x > 0`, `x + 1 < image.cols`, and the same pair for `y`. The offset and its guard have to agree in every line, and a swapped sign or a mixed-up `rows` and `cols` would be easy to overlook. `take` asks the same question, whether a place lies in the picture, as a chain of four comparisons in a local `bool`.

`cv::Rect::contains` already answers that question. It includes the left and top edges and excludes the right and bottom ones, which is exactly what `take` compares now. I put it into a small function, `isInside`, that takes the picture and a `cv::Point`. `isLone` then becomes a loop over four steps. Padding the picture with a border would also remove the conditions, but it would need a copy and shifted coordinates for no gain.

The order of the steps in `isLone` matters a little, because float addition can round differently in another order. I therefore keep left, right, above, below. A missing neighbour adds `0.0f` today and is skipped afterwards, which gives the same sum. In `take`, the bounds test must stay first in the condition, since `taken(place)` and `image(place)` may only be read for a place inside.

Take a picture 10 pixels wide and 8 high, and a pixel at x = 0, y = 3 with 1.0 to its right and 0.5 both above and below. The left ternary gives `0.0f` now, so `beside` is 2.0; with the loop, the place (-1, 3) is skipped and `beside` is again 2.0. In `take`, (9, 3) counts as inside and (10, 3) is refused, both before and after. A test should pin down bright pixels in the corners and on each edge, plus a region that touches the right and bottom edges.

@@ -64,13 +64,18 @@
     return {median, 1.4826f * *middle};
 }
 
+bool isInside(const cv::Mat1f &image, cv::Point place)
+{
+    return cv::Rect(0, 0, image.cols, image.rows).contains(place);
+}
+
 bool isLone(const cv::Mat1f &image, int x, int y, float value)
 {
+    const cv::Point centre(x, y);
     float beside = 0.0f;
-    beside += x > 0 ? image(y, x - 1) : 0.0f;
-    beside += x + 1 < image.cols ? image(y, x + 1) : 0.0f;
-    beside += y > 0 ? image(y - 1, x) : 0.0f;
-    beside += y + 1 < image.rows ? image(y + 1, x) : 0.0f;
+    for (const cv::Point step : {cv::Point(-1, 0), {1, 0}, {0, -1}, {0, 1}})
+        if (isInside(image, centre + step))
+            beside += image(centre + step);
     return beside < loneShare * value;
 }
 
@@ -162,9 +167,7 @@
 private:
     void take(cv::Point place, float least)
     {
-        const bool inside =
-            place.x >= 0 && place.y >= 0 && place.x < image.cols && place.y < image.rows;
-        if (!inside || taken(place) != 0 || image(place) < least)
+        if (!isInside(image, place) || taken(place) != 0 || image(place) < least)
             return;
         taken(place) = 1;
         pixels.push_back(place);
